The registry fuzz target's opening comment says that a damaged store file refuses the write and stays as it is, but the target checks neither. When the store reports the file as damaged, the run ends as a pass, even if the store has changed the user's file. In that case the target should confirm that the walk got no entries, that lookups, writes and deletes are refused, and that the file still holds exactly the input bytes. Any breach should stop the run as a finding. Inputs that the store accepts should be handled as today.

The opening comment of this target makes a promise in brackets: a damaged file refuses the write and stays as it is. The code does not back it up. The result of RegCreateKeyEx is compared with ERROR_SUCCESS directly in the if condition, and there is no else branch. Any other result therefore falls through to return 0, which the fuzzer counts as a clean run. The target sees that the create is refused, but it does not look at the file afterwards.

That matters because most random inputs are probably not a valid store, so the damaged case is likely to be the common one. The registry header is also explicit about it: ERROR_BADDB means that nothing is read from the store's file or written to it. A store that answered ERROR_BADDB and still truncated or rewrote the user's file would destroy data that might have been recovered by hand. The target would pass such a store today.

Take an input of the three bytes FF FF FF, and assume the store judges it damaged. Under the present lines RegCreateKeyEx gives 1009, the condition is false and the function returns 0, whatever the file holds by then. Under the new lines the 1009 is kept in created, and the ERROR_BADDB branch calls checkDamaged with the file name and the input. If the store has emptied the file, fileHolds compares a size of 0 with 3 and returns false, and the run aborts with the message that a damaged file of 3 bytes was changed. If the file is intact, the run ends normally as before.

I choose ERROR_BADDB as the trigger, rather than every failure of RegCreateKeyEx. The header lists other results, such as ERROR_ACCESS_DENIED, and those say nothing about whether the file is damaged. A sound store can refuse a create and still have entries to enumerate, so the expectation of an empty walk would be wrong there. ERROR_BADDB is the one result for which the header spells out the contract that I want to hold the store to.

Once the store has called the file damaged, the rest of the interface should agree. The walk runs before the create and counts each entry it gets in g_visited, so the count must be 0 for a damaged file. The walk opens and queries only names that the enumeration gave it, so I also open a key and query a value by a fixed name. A set and the two deletes follow, because they are the other calls that would rewrite the file. For these calls I require only that the result is not ERROR_SUCCESS. The header does not say which error wins when the key or value is also missing, and a check on the exact code could report a finding where nothing is wrong.

The comparison of the file comes last on purpose. One look at the bytes after the walk, the refused create, the lookups, the set and the deletes covers them all, and it costs a single read of the file. Comparing after each call would point at the culprit more precisely, but a finding can be replayed from its input, so I prefer the cheaper form. Inputs that the store accepts do not pay for the extra read, because the branch is taken only for ERROR_BADDB.

I compare against the input itself and not against a copy read back before the walk. The input is what the target puts into the file, and a copy would mean an additional read for every input, damaged or not. The price is that a write cut short by a full disk could look like a change made by the store. That is a fault of the machine running the fuzzer, and I accept it.

The empty input needs some care. I do not know whether the store takes an empty file as an empty tree or as damage, and the check must be right either way. If it is damage, the file must still exist and hold 0 bytes. That is why fileHolds returns false when the file cannot be opened: reading a missing file as an empty string would let a store that deletes the file pass for this input. With size 0 the std::equal call compares nothing, so a null data pointer does no harm.

The successful path keeps its condition, now written as created == ERROR_SUCCESS, and still ends by closing the key. The file reading needs the iterator header for istreambuf_iterator, while fstream and algorithm are already included. The opening comment should also change, so that it states the damaged case as something the target demands. No separate test is needed, since the target is itself the test. A corpus entry that the store rejects would be enough to exercise the new branch on every run.

@@ -1,8 +1,10 @@
 // The registry store's file: any bytes as the user's store, every key and value walked and read,
-// and a value written and read back (a damaged file refuses the write and stays as it is).
+// and a value written and read back. A file that the store calls damaged must give the walk
+// nothing, refuse lookups, writes and deletes, and still hold the input's bytes afterwards.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <algorithm>
 #include <vector>
@@ -47,6 +49,39 @@
   }
 }
 
+// True when the file exists and holds exactly these bytes. A missing file is not an empty one.
+bool fileHolds(const std::string &file, const uint8_t *data, size_t size) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) return false;
+  const std::string bytes{std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+  return bytes.size() == size &&
+         std::equal(bytes.begin(), bytes.end(), reinterpret_cast<const char *>(data));
+}
+
+// For a store that has answered ERROR_BADDB: nothing is read from its file or written to it.
+// Call it after the walk, which counts every entry it gets in g_visited.
+void checkDamaged(const std::string &file, const uint8_t *data, size_t size) {
+  FUZZ_CHECK(g_visited == 0, "walk got %d entries from a damaged store", g_visited);
+
+  // Only success is ruled out: which error wins for a name that is also missing is not fixed.
+  HKEY sub = nullptr;
+  FUZZ_CHECK(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", 0, KEY_READ, &sub) != ERROR_SUCCESS,
+             "damaged store opened a key");
+  DWORD type = 0, got = 0;
+  FUZZ_CHECK(RegQueryValueEx(HKEY_CURRENT_USER, "v", &type, nullptr, &got) != ERROR_SUCCESS,
+             "damaged store gave a value");
+
+  const BYTE value[] = {1};
+  FUZZ_CHECK(RegSetValueEx(HKEY_CURRENT_USER, "v", REG_BINARY, value, sizeof value) != ERROR_SUCCESS,
+             "damaged store took a value");
+  FUZZ_CHECK(RegDeleteValue(HKEY_CURRENT_USER, "v") != ERROR_SUCCESS, "damaged store deleted a value");
+  FUZZ_CHECK(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Fuzz") != ERROR_SUCCESS,
+             "damaged store deleted a key");
+
+  // Last, so that one read of the file covers the walk and all the refused calls.
+  FUZZ_CHECK(fileHolds(file, data, size), "damaged file of %zu bytes was changed", size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -69,7 +104,9 @@
 
   HKEY key = nullptr;
   DWORD disposition = 0;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", KEY_ALL_ACCESS, &key, &disposition) == ERROR_SUCCESS) {
+  const LONG created =
+      RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Fuzz", KEY_ALL_ACCESS, &key, &disposition);
+  if (created == ERROR_SUCCESS) {
     const BYTE value[] = {1, 2, 3, 0, 0xFF};
     if (RegSetValueEx(key, "v", REG_BINARY, value, sizeof value) == ERROR_SUCCESS) {
       // Larger than the 5-byte value, so got must come back as 5 and not as the capacity of 8.
@@ -80,6 +117,8 @@
                  "written value reads back differently");
     }
     RegCloseKey(key);
+  } else if (created == ERROR_BADDB) {
+    checkDamaged(file, data, size);
   }
   return 0;
 }
